When `connectInstruments` fails, it leaves the beamline half connected. Serial ports opened before the failure stay open, as they do when the monochromator's port opens but its controller does not, and they stay occupied until someone disconnects them. It also reports only the first port that would not open, so a user with two wrong device names needs two attempts to learn about both.

A failed attempt should leave no instrument connected, and its message should name each port that could not be opened. With a single bad port the text should read exactly as it does today.

`connectInstruments` opens up to four serial ports through a local `connect` lambda, chained with `||` in one condition. The lambda skips an empty device name, sets the device path, calls the link's `connectCom`, and on failure writes a sentence into `why` and returns false. The short-circuit then ends the chain and the function returns `why`. Nothing on that path closes the ports that earlier calls in the same chain have opened.

The second failure path has the same gap and comes later. Once all the ports are open, the monochromator's controller is opened, and if `v.MonoError` is still not 0 after the quiet reopening, the function returns a message straight away. By then every port named in the request is open, including those of the motor drive and the electrometers, although the caller is told that the attempt failed.

Take a request with the monochromator on `/dev/ttyS0`, the drive on `/dev/ttyS1`, and the electrometers on `/dev/ttyS2` and `/dev/ttyS3`, where `/dev/ttyS1` and `/dev/ttyS3` do not exist. Today the result is "Cannot connect the motor drive on /dev/ttyS1: " followed by the driver's reason. `/dev/ttyS0` stays open, and neither electrometer is tried. The user corrects the drive's name, tries again, and only then learns about `/dev/ttyS3`. With the new behaviour the same request returns two lines, one for the motor drive and one for electrometer 2, and no port remains open.

The cleanup already exists as `disconnectInstruments`. It closes whichever links are connected, stops the ring-current timers and switches the ring poll off. It also deliberately sends no "CLO" first, because the instrument on the line may be silent and would be waited for in vain. That is exactly the situation after a failed open, so calling it on both failure paths is better than writing a second, slightly different teardown inside `connectInstruments`.

I considered undoing only the links that the current call had opened. That needs a record of which ports were already open beforehand, and it leaves the caller with a state that depends on history. Letting go of everything gives a rule that is easy to state: an error means that nothing is connected. The cost is that a link left from an earlier successful call is closed too. The headless station calls `disconnectInstruments` before it connects again, so it does not depend on such a link surviving.

To name every bad port, the chain has to become a loop that carries on after a failure. The four instruments differ only in the field of `InstrumentPorts` that holds the device, the name used in messages, the serial driver, and the connect and disconnect operations. I put these into a small table, `namedLinks`, built from the beamline. A pointer to member is enough to pick the device out of the request, so the table does not need the request itself.

`disconnectInstruments` repeats the same four instruments in four hand-written lines, so it can walk the same table. This matters for the fix, because the cleanup is now part of connecting: an instrument present in one list and absent from the other would be opened and never released. With a single table the two functions cannot drift apart. The connected check goes through `driver.Connected()` for all four, and for the monochromator this is the same test, since its `connected()` returns just that.

The wording for a single failure must not change, because front ends pass the text on and tests probably compare it. Each sentence is therefore built from the same pieces as before, and a newline is added only when `why` already holds an earlier sentence. The reason from `lastError()` is copied into `why` during the loop, before anything is disconnected, so the cleanup cannot affect it. The monochromator's "did not open its connection." message also stays as it is.

One visible consequence is that, after a first failure, the remaining named ports are still tried. A good port may thus be opened and closed again within one failed call, and an electrometer that cannot connect shows its own information box even when the monochromator has failed already. I accept both, since the complete list is what the user needs. No controller is opened in that case, because `MonoOpen` and `DriveOpen` come only after the loop has succeeded.

On success nothing changes: the ports are opened in the same order of monochromator, drive, electrometer 1 and electrometer 2, and empty device names are still skipped. The drive's open remains without a result check, as the present code treats it, and I do not want to turn a drive that fails to answer into a refused connection here. The table holds `std::function` members in a `std::array`, so the file includes both headers itself.

Tests should pin down three cases. With one good port and one bad one, the message is the single sentence known today and the good link reports itself disconnected afterwards. With two bad ports, both sentences appear in connection order, separated by one newline. With a monochromator whose port opens but whose controller keeps `MonoError` at a value other than 0, the message is unchanged and every link is closed, and a following call against a working controller succeeds without an explicit disconnect in between.

@@ -3,7 +3,9 @@
 #include "common/ini_file.h"
 #include "common/number_text.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace korvo {
 
@@ -27,6 +29,34 @@
     return {};
 }
 
+namespace {
+
+// One serial link of the beamline: the port entry that names its device, what messages call it, and
+// its page's "Connect COM" and "Disconnect COM".
+struct NamedLink {
+    std::string InstrumentPorts::*device;
+    const char* what;
+    TCommPortDriver& driver;
+    std::function<bool()> connectCom;
+    std::function<void()> disconnectCom;
+};
+
+// Every serial link, in the order they are connected.
+std::array<NamedLink, 4> namedLinks(Beamline& b) {
+    return {{
+        {&InstrumentPorts::mono, "monochromator", b.monochromator.CommPortDriver_1(),
+         [&b] { return b.monochromator.connectCom(); }, [&b] { b.monochromator.disconnectCom(); }},
+        {&InstrumentPorts::drive, "motor drive", b.motorDrive.CommPortDriver_2(),
+         [&b] { return b.motorDrive.connectCom(); }, [&b] { b.motorDrive.disconnectCom(); }},
+        {&InstrumentPorts::keithley1, "electrometer 1", b.electrometer1.driver(),
+         [&b] { return b.electrometer1.connectCom(); }, [&b] { b.electrometer1.disconnectCom(); }},
+        {&InstrumentPorts::keithley2, "electrometer 2", b.electrometer2.driver(),
+         [&b] { return b.electrometer2.connectCom(); }, [&b] { b.electrometer2.disconnectCom(); }},
+    }};
+}
+
+} // namespace
+
 std::string connectInstruments(const InstrumentPorts& o, Beamline& b, Station& station) {
     if (o.timeout) {
         const std::string s = std::to_string(*o.timeout);
@@ -35,24 +65,21 @@
         b.electrometer1.page().timeout = b.electrometer2.page().timeout = s;
     }
     if (o.monoSpeed) b.monochromator.page().moveSpeed = text::plainNumber(*o.monoSpeed);
+    // Every port is tried, so that one attempt names all that cannot be opened, a line for each.
     std::string why;
-    auto connect = [&why](const std::string& device, TCommPortDriver& driver, const char* what,
-                          const std::function<bool()>& connectCom) {
-        if (device.empty()) return true;
-        driver.setDevicePath(device);
-        if (connectCom()) return true;
-        why = std::string("Cannot connect the ") + what + " on " + device + ": " + driver.lastError();
-        return false;
-    };
-    if (!connect(o.mono, b.monochromator.CommPortDriver_1(), "monochromator",
-                 [&] { return b.monochromator.connectCom(); }) ||
-        !connect(o.drive, b.motorDrive.CommPortDriver_2(), "motor drive",
-                 [&] { return b.motorDrive.connectCom(); }) ||
-        !connect(o.keithley1, b.electrometer1.driver(), "electrometer 1",
-                 [&] { return b.electrometer1.connectCom(); }) ||
-        !connect(o.keithley2, b.electrometer2.driver(), "electrometer 2",
-                 [&] { return b.electrometer2.connectCom(); }))
+    for (const NamedLink& link : namedLinks(b)) {
+        const std::string& device = o.*link.device;
+        if (device.empty()) continue;
+        link.driver.setDevicePath(device);
+        if (link.connectCom()) continue;
+        if (!why.empty()) why += "\n";
+        why += std::string("Cannot connect the ") + link.what + " on " + device + ": " + link.driver.lastError();
+    }
+    if (!why.empty()) {
+        // All or nothing: the ports that did open are not kept from other programs.
+        disconnectInstruments(b, station);
         return why;
+    }
     InstrumentValues& v = station.ctx.values;
     if (!o.mono.empty()) {
         // A controller left open by an earlier program is closed and opened again, quietly.
@@ -63,7 +90,10 @@
             b.monochromator.MonoOpen();
         }
         v.MonoQuiet = false;
-        if (v.MonoError != 0) return "The monochromator on " + o.mono + " did not open its connection.";
+        if (v.MonoError != 0) {
+            disconnectInstruments(b, station);
+            return "The monochromator on " + o.mono + " did not open its connection.";
+        }
     }
     if (!o.drive.empty()) b.motorDrive.DriveOpen();
     if (!o.ringUrl.empty()) {
@@ -88,10 +118,8 @@
 void disconnectInstruments(Beamline& b, Station& station) {
     // No "CLO" first: the instrument on the line may be another by now, or silent, and would be
     // waited for in vain; the open that follows copes with a controller left open.
-    if (b.monochromator.connected()) b.monochromator.disconnectCom();
-    if (b.motorDrive.CommPortDriver_2().Connected()) b.motorDrive.disconnectCom();
-    if (b.electrometer1.driver().Connected()) b.electrometer1.disconnectCom();
-    if (b.electrometer2.driver().Connected()) b.electrometer2.disconnectCom();
+    for (const NamedLink& link : namedLinks(b))
+        if (link.driver.Connected()) link.disconnectCom();
     for (Timers::Id id : b.ringTimers) station.ctx.timers.stop(id);
     b.ringTimers.clear();
     b.ring.setEnabled(false);
